The picture checks in the table view tests read 0 as "the picture stands exactly here". They also give 0 when there was nothing to compare: the named PNG does not load, or the place lies wholly outside the drawn surface. A mistyped resource name or a wrong coordinate therefore passes as a perfect match. Card and PNG checks should give a distinct answer when the picture paints nothing at the asked place, so that neither a "stands here" nor an "is absent" expectation accepts it. Real matches and mismatches must keep their present values, and a test should pin the new answer down.

`Drawn` renders the table into a surface, and its `Card` and `Png` helpers tell a test whether a given picture is at a given place. Both rely on overdrawing: the picture is painted over a copy of the shot, and the pixels that changed are counted. A count of 0 means the shot already shows that picture, and the comment above `Card` says so. A count well above 0 means the picture is absent.

The trouble is that 0 has a second cause. If painting touches no pixel of the copy, nothing changes either, and the count is again 0. `Png` makes this easy to hit, because it ignores the result of `image.LoadImage`, which returns false for a missing or broken resource. An image that failed to load has width and height 0, so there is nothing to draw. The other route is a coordinate outside the surface, which affects `Card` as much as `Png`.

Two inputs on a 1194 by 900 surface show it. `Card(STRIP_LARGE, 0x15, 1194, 0)` places the card just right of the last column, x 1193, so the present code returns 0 and an `EXPECT_EQ` against 0 passes. `Png("NO_SUCH_PICTURE", 0, 0)` also returns 0 today, although no such picture exists. With the new code both return `kNothingPainted`, which is -1. The turned-card check at the end of the stock test, which expects more than 100 differing pixels, still gets the plain count, because the large card does paint pixels there.

To tell the two causes apart I need to know whether the picture paints anything at that place, regardless of what the table shows. The same counting function answers this when it is given a surface that nobody draws on. So `Drawn` gets a second surface, `blank`, of the same width and height, and each helper first counts against it. If that count is 0, the helper returns `kNothingPainted`; otherwise it returns the count against the real shot, as it does now. Since both surfaces have the same size, they clip the picture alike, and one that is only partly outside is still compared by the part inside.

I considered only asserting that `LoadImage` succeeds inside `Png`. That would catch a wrong name, but it would leave wrong coordinates undetected and do nothing for `Card`. Comparing the coordinates with the surface size is no better: it needs the size of each card strip, and it still misses a cell that is fully transparent. Counting painted pixels covers these cases with one rule.

The value is negative on purpose. The tests use the helpers in two ways, `EXPECT_EQ` against 0 and `EXPECT_GT` against a positive threshold, and -1 fails both. No existing call has to change, and a failure prints -1, which points to a bad question and not to a drawing error. `Png` also returns early when loading fails, so the drawing lambda only runs with a loaded image. I keep that lambda in a local, `draw`, so that both counts paint the same thing.

There are two limits to keep in mind. A picture whose painted pixels all equal the untouched value of `blank` would be reported as painting nothing; for card faces and marks with visible colours this is probably only theoretical. The existing checks also become stricter, since one that passed only because nothing was painted would now fail. I expect none to do so, as they name places where the view puts its pictures, but a failure there would expose a check that proves nothing.

The new test should get every kind of answer from one drawing. With the trustee flag set for seat 0 only, the mark gives 0 at that seat and more than 50 at seat 2. The same mark and a large card give `kNothingPainted` when they start at x 1194 or at y 900, the first positions beyond each edge, and an unknown resource name gives it at the origin.

@@ -11,12 +11,17 @@
 
 namespace quenbry::apptest {
 namespace {
+
+// What Drawn's picture checks answer when the picture paints no pixel at the asked place: it does
+// not load, or the place lies off the surface. Being negative, it fails a check for 0 as well as
+// one for more than some count.
+constexpr int kNothingPainted = -1;
 
 // The table drawn into a surface of its own size.
 struct Drawn {
   // The DC is bound to the surface first, and layout comes before drawing because the drawing
   // takes its places from it, so a constructed object already holds the finished picture.
-  Drawn(CGameClientView& view, int w, int h) : surface(w, h) {
+  Drawn(CGameClientView& view, int w, int h) : surface(w, h), blank(w, h) {
     dc.Attach(gdi::CreateSurfaceDC(&surface, POINT{0, 0}, nullptr));
     view.LayoutTableView(w, h);
     view.DrawTableView(&dc, w, h);
@@ -24,18 +29,26 @@
   // The destructor body runs before the members go, so the DC is deleted while its surface still
   // exists, and Detach leaves the CDC member with no handle to delete a second time.
   ~Drawn() { ::DeleteDC(dc.Detach()); }
-  // The checks below read 0 as the picture standing exactly there, and a value well above 0 as its
-  // absence.
-  int Card(int strip, BYTE card, int x, int y) const { return CardOverdraw(surface, strip, card, x, y); }
+  // The checks below read 0 as the picture standing exactly there, a value well above 0 as its
+  // absence, and kNothingPainted as a comparison that had nothing to compare.
+  int Card(int strip, BYTE card, int x, int y) const {
+    if (CardOverdraw(blank, strip, card, x, y) == 0) return kNothingPainted;
+    return CardOverdraw(surface, strip, card, x, y);
+  }
   // With cellWidth 0 the whole image is compared; otherwise one cell of a horizontal strip is, so
   // width 23 and cell 4 start at source x 92.
   int Png(const char* name, int x, int y, int cellWidth = 0, int cell = 0) const {
     CPngImage image;
-    image.LoadImage(AfxGetInstanceHandle(), name);
+    if (!image.LoadImage(AfxGetInstanceHandle(), name)) return kNothingPainted;
     const int cw = cellWidth ? cellWidth : image.GetWidth();
-    return Overdraw(surface, x, y, [&](CDC* dc) { image.DrawImage(dc, 0, 0, cw, image.GetHeight(), cw * cell, 0); });
+    const auto draw = [&](CDC* dc) { image.DrawImage(dc, 0, 0, cw, image.GetHeight(), cw * cell, 0); };
+    if (Overdraw(blank, x, y, draw) == 0) return kNothingPainted;
+    return Overdraw(surface, x, y, draw);
   }
   gdi::Surface surface;
+  // Never drawn on. It has the size of the table's surface, so a picture that changes no pixel
+  // here cannot change one there either.
+  gdi::Surface blank;
   CDC dc;
 };
 
@@ -113,6 +126,22 @@
   EXPECT_GT(d.Card(STRIP_LARGE, 0x15, 1194 / 2 + 200, 450 - 180), 100);
 }
 
+TEST(View, PictureChecksNeedSomethingToCompare) {
+  ClientHarness t;
+  CGameClientView& view = t.View();
+  view.SetTrustee(0, 1);
+  Drawn d(view, 1194, 900);
+  EXPECT_EQ(d.Png("TRUSTEE", view.m_TrusteePoint[0].x, view.m_TrusteePoint[0].y), 0);
+  EXPECT_GT(d.Png("TRUSTEE", view.m_TrusteePoint[2].x, view.m_TrusteePoint[2].y), 50);
+  // The surface ends at x 1193 and y 899, so a picture starting one further has no pixel on it.
+  EXPECT_EQ(d.Png("TRUSTEE", 1194, 0), kNothingPainted);
+  EXPECT_EQ(d.Png("TRUSTEE", 0, 900), kNothingPainted);
+  EXPECT_EQ(d.Card(STRIP_LARGE, 0x15, 1194, 0), kNothingPainted);
+  EXPECT_EQ(d.Card(STRIP_LARGE, 0x15, 0, 900), kNothingPainted);
+  // A name without a resource must not pass for a picture that is there.
+  EXPECT_EQ(d.Png("NO_SUCH_PICTURE", 0, 0), kNothingPainted);
+}
+
 TEST(View, LongNamesAreCutOnACharacterAndMarked) {
   const auto shown = [](const std::string& utf8) {
     const std::string gbk = textcodec::Utf8ToGbk(utf8);
